`ranqor history --url` prints an address's individual checks, so anyone who wants to know where a term stands now must read through the rows and work out the change and best position by hand. Add `--summary` for use with `--url`: one line per term and engine with the latest position, change, best position and latest outcome. It should honour `--term`, `--engine` and `--since`, and print as an aligned table by default or as CSV. Combining it with `--list` or with `--format json` is a bad argument, and the usage text should explain the option.

With `--url`, the command reads the points of one address from the store and hands them straight to `formatHistory`. That function prints one row per recorded check, whichever of the three formats is chosen. After some months of regular checks on several terms and engines, this is a long list. The question a user most often brings to it is where each term stands now and whether it rose or fell, and the list answers that only after manual work.

The program already computes the answer. `summarizeHistory` turns points into one `HistorySummary` per term and engine, holding the latest position, the change text, the best position and the latest outcome, and the history window's table shows such summaries. `summaryCsv` writes the same rows as CSV. The command line reaches neither, so a script or a machine without a display cannot get the condensed view. The need is therefore mostly one of wiring, plus a readable table for the terminal.

I make this a separate flag and not a fourth value of `--format`. A format says how rows are written, while a summary changes what a row is. A value such as "summary" would also leave no way to choose between a table and CSV, and it would need a change to `HistoryFormat`, which is declared outside this file. With a flag, `--format` keeps its meaning, and a command that does not give `--summary` still goes to `formatHistory` with the same arguments.

The flag modifies `--url` and does not stand beside it as a third mode. The present test `list == arguments.has("url")` already rejects a command with neither mode, so `--summary` alone ends with "give either --url or --list" and needs no check of its own. With `--list` the flag has no meaning, because that mode prints only addresses. The loop that refuses the filters there takes one more name and produces "--list takes no --summary" from the existing message pattern.

JSON needs a decision. `summaryCsv` covers CSV, and I can write the table here, but the headers declare no JSON writer for summaries. Writing one in this command would mean doing string escaping by hand beside the code that `formatHistory` presumably has already. I prefer to refuse the combination with a `UsageError` than to print the individual checks silently or fall back to a table. The refusal sits directly after the format name is validated, so it still comes before the program folder is opened, which is the order the comment at the top of the file promises.

The table uses the columns that `summaryCsv` documents, in the same order: Term, Engine, Latest, Change, Best and Outcome. Someone who switches between the two formats then finds the same fields. A position of 0 in `HistorySummary` means there is none, and printing 0 would look like a rank better than first place, so the table shows "-" for it. The change text goes in as it is, including the empty text that `summarizeHistory` gives when there is nothing to compare.

Alignment needs some care, because terms are free text and may contain letters outside ASCII. If the padding counted bytes, "café" would take five columns instead of four, and its row would sit one column to the left of the others. I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Wide East Asian characters and combining marks can still shift a row, but handling them needs width tables that are out of proportion here, and CSV is there for exact processing.

Take an address with two checks of the term "pianos" on an engine called EngineA, first at position 7 and then at position 5. Today `--url` prints both checks as rows, and `--summary` is not among the option rules, so `Arguments` probably rejects it. With the flag, the table has its header and one line: pianos, EngineA, 5, +2, 5, ranked. The term column is six characters wide plus two blanks, so Engine starts in the ninth column of both lines.

If a third check then finds results without the address, the same command gives "-" as the latest position, "lost" as the change, 5 as the best position and "not-ranked" as the outcome. The user sees at once that the rank is gone and how good it once was. With `--format csv` the same summary passes through `summaryCsv`, whose way of writing a missing position I leave alone. For that reason the usage text describes the "-" as belonging to the table.

The filters need no extra work, because they act on the points before anything is summarised. This has one consequence that users should know: with `--since`, the best position and the change come only from the checks from that day on. A pair whose first selected check is also its latest has no change, even if older checks exist. That is the natural reading of a filter, and I state it in the usage text so that nobody takes the best position for an all-time figure.

`summarizeHistory` requires points in the order of their runs, and `HistoryStore::points` promises exactly that order, so no sorting is needed. When no checks match, the existing note to standard error still appears and the status is still 0. The table then consists of its header line alone, in keeping with how the command already treats an empty result. A `HistoryError` is handled as before, since the new branch stays inside the same `try` block.

Tests should pin down the two refusals, with `--list` and with `--format json`, both as `UsageError` and both without a program folder present. With a prepared store, they should check the exact table for a rise and for a lost rank, the alignment of a row with an accented term, and the effect of `--since` on the best position. The CSV output should equal `summaryCsv` applied to the summaries of the same points. One more case should confirm that `--url` without the flag still prints what `formatHistory` returns.

@@ -1,12 +1,16 @@
 /*
  * Prints the rank history kept in the program folder's database. With --list it prints each
  * recorded address. With --url it prints that address's checks, filtered by term, engine and start
- * day, as a table, CSV or JSON. Every argument check comes before the folder is opened, so
+ * day, as a table, CSV or JSON; --summary condenses them to one line per term and engine, as a
+ * table or CSV. Every argument check comes before the folder is opened, so
  * contradictory or malformed options end with status 2 without touching the store. A HistoryError
  * from opening or reading the store ends the command with status 1 and its message. The bare
  * "ranqor history" with no arguments never reaches this function, because main opens the history
  * window for it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "apps/ranqor/commands.h"
@@ -20,6 +24,8 @@
 const char* const kHistoryUsage =
     "Usage: ranqor history --url ADDRESS [--term TERM] [--engine NAME] [--since DATE]\n"
     "                      [--format table|csv|json]\n"
+    "       ranqor history --url ADDRESS --summary [--term TERM] [--engine NAME]\n"
+    "                      [--since DATE] [--format table|csv]\n"
     "       ranqor history --list\n"
     "       ranqor history\n"
     "\n"
@@ -31,7 +37,12 @@
     "  --term TERM       only this term\n"
     "  --engine NAME     only this engine\n"
     "  --since DATE      only checks from this day on (YYYY-MM-DD, UTC)\n"
-    "  --format FORMAT   table (default), csv or json\n"
+    "  --summary         instead of the checks, one line per term and engine: the latest\n"
+    "                    position, the change since the check before (+2 risen, -3 fallen,\n"
+    "                    new, lost, or blank when the two do not compare), the best position\n"
+    "                    and the latest outcome. The table shows - for no position. With\n"
+    "                    --since, only the checks from that day on count\n"
+    "  --format FORMAT   table (default), csv or json; with --summary, table or csv\n"
     "  --list            the recorded addresses, one a line\n"
     "\n"
     "Each check has its outcome: ranked, not-ranked (results without the address), no-results\n"
@@ -41,9 +52,55 @@
     "\n"
     "Exit status: 0 the history was read, 1 it could not be read, 2 bad arguments.\n";
 
+namespace {
+
+// The characters of a UTF-8 text: its continuation bytes take no column of their own.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A summary's position 0 means there is none.
+std::string positionText(int position) {
+    return position > 0 ? std::to_string(position) : "-";
+}
+
+// The summaries as an aligned table with a header line, in the columns of summaryCsv.
+std::string summaryTable(const std::vector<HistorySummary>& rows) {
+    using Line = std::array<std::string, 6>;
+    std::vector<Line> lines;
+    lines.push_back(Line{"Term", "Engine", "Latest", "Change", "Best", "Outcome"});
+    for (const HistorySummary& row : rows)
+        lines.push_back(Line{row.term, row.engine, positionText(row.latest), row.changeText,
+                             positionText(row.best), std::string(outcomeName(row.latestOutcome))});
+
+    std::array<std::size_t, 6> widths{};
+    for (const Line& line : lines) {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            widths[column] = std::max(widths[column], characterCount(line[column]));
+    }
+    std::string text;
+    for (const Line& line : lines) {
+        // The last column is not padded, so no line ends in blanks.
+        for (std::size_t column = 0; column + 1 < line.size(); ++column) {
+            text += line[column];
+            text.append(widths[column] - characterCount(line[column]) + 2, ' ');
+        }
+        text += line.back() + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 int historyCommand(const std::vector<std::string>& args, const char* argv0) {
-    Arguments arguments(
-        args, {{"url", true}, {"term", true}, {"engine", true}, {"since", true}, {"format", true}, {"list"}});
+    Arguments arguments(args, {{"url", true},
+                               {"term", true},
+                               {"engine", true},
+                               {"since", true},
+                               {"format", true},
+                               {"summary"},
+                               {"list"}});
     if (!arguments.positional().empty())
         throw UsageError("unexpected argument " + arguments.positional().front());
     const bool list = arguments.has("list");
@@ -52,9 +109,9 @@
     if (list == arguments.has("url"))
         throw UsageError("give either --url or --list");
     if (list) {
-        // Filters and format apply only to one address's checks, so with --list they are refused
-        // rather than ignored.
-        for (const char* option : {"term", "engine", "since", "format"}) {
+        // Filters, format and summary apply only to one address's checks, so with --list they are
+        // refused rather than ignored.
+        for (const char* option : {"term", "engine", "since", "format", "summary"}) {
             if (arguments.has(option))
                 throw UsageError(std::string("--list takes no --") + option);
         }
@@ -75,6 +132,10 @@
     const std::optional<HistoryFormat> format = historyFormatFromName(formatName);
     if (!format)
         throw UsageError("--format is table, csv or json, not " + formatName);
+    const bool summary = arguments.has("summary");
+    // A summary has no JSON form; printing the checks or a table instead would mislead a script.
+    if (summary && *format == HistoryFormat::Json)
+        throw UsageError("--summary takes --format table or csv, not " + formatName);
 
     ProgramFolder folder(ranqorProgramFolder(argv0));
     if (std::optional<std::string> missing = missingRanqorFolder(folder.root())) {
@@ -95,7 +156,13 @@
         // formatted empty list still goes to standard output, and the status is 0.
         if (points.empty())
             std::cerr << "ranqor history: no checks of " << address << " are recorded\n";
-        std::cout << formatHistory(points, *format);
+        if (summary) {
+            // The store gives the points in run order, as summarizeHistory needs them.
+            const std::vector<HistorySummary> rows = summarizeHistory(points);
+            std::cout << (*format == HistoryFormat::Csv ? summaryCsv(rows) : summaryTable(rows));
+        } else {
+            std::cout << formatHistory(points, *format);
+        }
     } catch (const HistoryError& e) {
         std::cerr << "ranqor history: " << e.what() << '\n';
         return 1;
